Every user-facing text in the calibration commands repeats the full `QCoreApplication::translate` call with the literal context "MainWindow". The call is longer than most of the messages, and a mistyped context would compile and silently leave that text untranslated. The forced-transmit text also sits in a helper away from its command, unlike the others. Please have the file name its translation context once, and let each text be written briefly in the function that uses it. Requests, source texts and the "MainWindow" context must stay the same, so existing translations still apply.

The calibration commands contain fourteen user-facing texts, and each one is fetched with `QCoreApplication::translate("MainWindow", ...)`. The functions live in a namespace and not in a `QObject` class, so they have no `tr()` of their own, which is probably why the long form was chosen. It works, but the call and its context take more room than most of the messages, and the part that differs between two commands is the last thing on the line.

The repeated context is also a small hazard. It is a plain string, so the compiler cannot check it. If one of the fourteen copies read "MainWidow", the code would still build, the lookup would find nothing, and `translate` would return the Chinese source text. An operator using another language would then see one untranslated message, and nothing in the program would point to the cause. A context that is written once cannot drift between messages.

Qt already has an idiom for this situation. `Q_DECLARE_TR_FUNCTIONS(MainWindow)` inside a class declares a static `tr()` that calls `QCoreApplication::translate` with that context. I put it in a small struct, `Texts`, in the anonymous namespace, and call `Texts::tr("...")` at each place. The macro comes from `QCoreApplication`, whose header the file must already have for its present calls, so no new include is needed. The struct is never instantiated and is private to this source file.

The obvious alternative is a free helper that takes a `const char *` and adds the context itself. At run time that would behave the same, but the extraction tool `lupdate` looks for calls it recognises and would not know that a home-made function marks its argument for translation. The messages could then drop out of the translation files at the next update. Moving the texts into a table marked with `QT_TRANSLATE_NOOP` would keep extraction working, but it would repeat the context in every entry and separate each message from its request.

The forced-transmit text is a special case today. `transmitModeFailure()` exists as a separate function because three returns in `setTransmitTestMode` need the same message, and repeating the long call there would be noisy. With the short form, a local `failure` just before the switch does the same job. The message then sits in the function that uses it, as it does for the other commands, and it is still written only once. Each path through the switch calls the helper exactly once now, so fetching the text once before the switch does no extra work.

The moment of translation matters and must not move. The texts are looked up when a command is built, so they follow whichever translator is installed at that time. A namespace-level `const QString` would be shorter still, but it would be initialised before any translator is loaded and would keep the source text for good. `Texts::tr` is evaluated on each call, and `failure` is an ordinary local and not a static, so a later language switch is still respected.

Two examples show that the results stay the same. `setTransmitTestMode(1)` reaches the `DataPtt` case and builds the request A6 6A 11 22 33 with the text "进入/离开发射模式失败！" looked up under "MainWindow". Under the new lines the request comes from the same `pattern` call, and the text from the same lookup. `setTransmitTestMode(7)` matches neither forced mode, so it falls to `default` and sends the single byte A7 both before and after. The core tests already expect A7 for that value.

The step commands deserve a careful look because their text is passed to `AdjustCommands::stepCommand` and not to `Command::write`. For `stepRssiOffset` I only shorten the second argument and join the first one to the opening line, since the call now reads well on two lines. The request bytes and the order of the arguments do not move. `stepPowerCell` keeps its layout, because its request expression is too long to share the line with the call.

Callers notice nothing. The factory configuration and the factory steps use functions such as `rssiOffsetBlankText` and `noPointSelectedText`, and these keep their names, signatures and returned strings. The generated `tr()` also takes a disambiguation and a count, with the same defaults that the two-argument `translate` call uses today, so the lookup key is identical and no existing translation entry becomes stale.

A useful test would install a small `QTranslator` that answers only for the "MainWindow" context. It would then check that `powerTableBlankText()` and the `failureText` of `setTransmitTestMode(1)` come back translated, which pins down the one thing a wrong context would break. The request bytes should be compared as well, with 7 as the out-of-range mode. Running `lupdate` once and confirming that all fourteen messages remain under "MainWindow" is still to be done, because extraction happens outside the compiled program and a unit test does not cover it.

@@ -23,10 +23,13 @@
     return bytes({Wire::Cmd::kSystem, Wire::SystemCmd::kPowerTable, operation});
 }
 
-QString transmitModeFailure()
+// Gives the free functions below a tr() in the MainWindow context, where the translations of
+// these texts are kept. The macro is used rather than a plain helper function because lupdate
+// recognises it and goes on extracting the texts.
+struct Texts
 {
-    return QCoreApplication::translate("MainWindow", "进入/离开发射模式失败！");
-}
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
 } // namespace
 
 Command CalibrationCommands::setTransmitTestMode(int mode)
@@ -36,61 +39,60 @@
         return bytes(
             {Wire::Cmd::kForceTransmit, Wire::Cmd::kForceTransmitKey, ptt[0], ptt[1], ptt[2]});
     };
+    const QString failure = Texts::tr("进入/离开发射模式失败！");
     // The int is cast to the enum, so Normal and any out-of-range value both reach the default and
     // send the normal-mode byte.
     switch (static_cast<TransmitMode>(mode)) {
     case TransmitMode::DataPtt:
-        return Command::write(pattern(Wire::kDataPttPattern), transmitModeFailure());
+        return Command::write(pattern(Wire::kDataPttPattern), failure);
     case TransmitMode::VoicePtt:
-        return Command::write(pattern(Wire::kVoicePttPattern), transmitModeFailure());
+        return Command::write(pattern(Wire::kVoicePttPattern), failure);
     default:
-        return Command::write(bytes({Wire::Cmd::kNormalMode}), transmitModeFailure());
+        return Command::write(bytes({Wire::Cmd::kNormalMode}), failure);
     }
 }
 
 Command CalibrationCommands::setSensitivityTestMode(quint8 mode)
 {
-    return Command::write(
-        bytes({Wire::Cmd::kParam, Wire::ParamCmd::kSensitivityTest, mode}),
-        QCoreApplication::translate("MainWindow", "接收灵敏度测试模式切换失败！"));
+    return Command::write(bytes({Wire::Cmd::kParam, Wire::ParamCmd::kSensitivityTest, mode}),
+                          Texts::tr("接收灵敏度测试模式切换失败！"));
 }
 
 Command CalibrationCommands::calibrateSquelch(quint8 level)
 {
     return Command::write(bytes({Wire::Cmd::kParam, Wire::ParamCmd::kCalibrateSquelch, level}),
-                          QCoreApplication::translate("MainWindow", "静噪校准失败！"));
+                          Texts::tr("静噪校准失败！"));
 }
 
 Command CalibrationCommands::calibrateRssi(quint8 levelDbuv)
 {
     return Command::write(bytes({Wire::Cmd::kCalibrateRssi, levelDbuv}),
-                          QCoreApplication::translate("MainWindow", "场强校准失败！"));
+                          Texts::tr("场强校准失败！"));
 }
 
 QString CalibrationCommands::rssiOffsetBlankText()
 {
-    return QCoreApplication::translate("MainWindow", "请配置场强校准值！");
+    return Texts::tr("请配置场强校准值！");
 }
 
 Command CalibrationCommands::readRssiOffset(int point)
 {
     return Command::read(bytes({Wire::Cmd::kReadRssiOffset, point}), kRssiOffsetReplyLength,
-                         QCoreApplication::translate("MainWindow", "读场强校准值失败！"));
+                         Texts::tr("读场强校准值失败！"));
 }
 
 Command CalibrationCommands::writeRssiOffset(int point, int value)
 {
     return Command::write(bytes({Wire::Cmd::kWriteRssiOffset, point, value}),
-                          QCoreApplication::translate("MainWindow", "设置场强校准值失败！"));
+                          Texts::tr("设置场强校准值失败！"));
 }
 
 Command CalibrationCommands::stepRssiOffset(int point, int delta)
 {
     // A step adds to the stored offset, so it goes through stepCommand and a failure asks for a
     // read-back.
-    return AdjustCommands::stepCommand(
-        bytes({Wire::Cmd::kStepRssiOffset, point, delta}),
-        QCoreApplication::translate("MainWindow", "按偏移量修改场强校准值失败！"));
+    return AdjustCommands::stepCommand(bytes({Wire::Cmd::kStepRssiOffset, point, delta}),
+                                       Texts::tr("按偏移量修改场强校准值失败！"));
 }
 
 int CalibrationCommands::decodeRssiOffset(const QByteArray &reply)
@@ -101,23 +103,23 @@
 
 QString CalibrationCommands::powerTableBlankText()
 {
-    return QCoreApplication::translate("MainWindow", "请配置发射功率校准值！");
+    return Texts::tr("请配置发射功率校准值！");
 }
 
 QString CalibrationCommands::noPointSelectedText()
 {
-    return QCoreApplication::translate("MainWindow", "请选择频段！");
+    return Texts::tr("请选择频段！");
 }
 
 QString CalibrationCommands::noPowerSelectedText()
 {
-    return QCoreApplication::translate("MainWindow", "请选择功率！");
+    return Texts::tr("请选择功率！");
 }
 
 Command CalibrationCommands::readPowerTable()
 {
     return Command::read(powerTableRequest(Wire::SystemCmd::kPowerTableRead), kPowerReplyLength,
-                         QCoreApplication::translate("MainWindow", "读发射功率校准值失败！"));
+                         Texts::tr("读发射功率校准值失败！"));
 }
 
 Command CalibrationCommands::writePowerTable(const QByteArray &table)
@@ -126,7 +128,7 @@
     // and a shorter one is sent as it is.
     return Command::write(powerTableRequest(Wire::SystemCmd::kPowerTableWrite) +
                               table.left(Wire::kPowerTableSize),
-                          QCoreApplication::translate("MainWindow", "设置发射功率校准值失败！"));
+                          Texts::tr("设置发射功率校准值失败！"));
 }
 
 Command CalibrationCommands::stepPowerCell(quint8 cell, int delta)
@@ -134,7 +136,7 @@
     // The cell index and the delta follow the three-byte step header.
     return AdjustCommands::stepCommand(
         powerTableRequest(Wire::SystemCmd::kPowerTableStep) + bytes({cell, delta}),
-        QCoreApplication::translate("MainWindow", "按偏移量修改发射功率校准值失败！"));
+        Texts::tr("按偏移量修改发射功率校准值失败！"));
 }
 
 QByteArray CalibrationCommands::decodePowerTable(const QByteArray &reply)
